The entry form fuzz target accepts runs in which the form stops at the wrong key. When the keys run out, it never checks that the model ran out too. A form that waits for one more key after its last row therefore passes, and so does one that swallows a key typed after the form. Rows scrolled off the top are not compared either. The target should report a form that ends at a different key than the model, takes keys beyond its end or scrolls a different number of rows, including when the input stops right at the form's last key or one key before it.

The target runs a plain model of the form and the real `EnterApplicant` on the same keys, then compares the record, the screen cells, the cursor and the pending status. It does not compare whether the two got to the end of the form. `FormModel::Run` is void, so the result of its chain of rows is thrown away, although that chain is exactly what knows whether the keys lasted.

On the program's side the same fact is lost in the handler for `ScriptKeysRanOut`. Its comment says the keys ran out inside a row, but nothing verifies that. The handler swallows the exception, and the checks then go on as if it did not matter whether the form returned or was still waiting for a key. If the form has already finished all its work and only then asks for a key it does not need, the record, cells and cursor all agree with the model.

A concrete input shows it. The keys "1", Enter, three Enters for the name rows, "2000" and Enter, Enter for the school, "2017" and Enter, Enter for the address, "y" for the medal and Enter for the speciality make 19 keys, and they complete the form. Suppose the form drew its closing empty line and then waited for one more key. On these 19 keys it would throw `ScriptKeysRanOut`, the handler would catch it, and every present check would pass. What is wanted is a failure there, because the model finished and the form did not.

With "ab" appended to those 19 keys the same fault hides in another way. The form swallows the "a" and returns normally, so no exception is thrown at all. The model stops after key 19 and leaves both bytes alone, but nobody compares what remains. In the real program that lost key would be the operator's next command, so the leftover keys have to be compared as well as the completion.

I therefore make `Run` return whether the rows were all answered, and let it draw the closing line end only in that case, which is what the comma expression at the end of the chain does today. The order of the rows, their offsets and their capacities stay exactly as they are. The program's side gets a small function, `RunForm`, that turns the exceptions into the same kind of answer: true when `EnterApplicant` returned, false when it ran out of keys. A form that ends the program is still a failure with the same text as now.

For the leftover keys I read the console with `ReadKeyCode` until it throws `ScriptKeysRanOut`, and compare the bytes with the tail of the input from the model's position. `KeyWaiting` would only say whether a key is there, not which one, so it would miss a form that took one key too many while others still followed. `ReadKeyCode` does not echo, and I do this after the screen, cursor and status checks anyway, so that reading the rest cannot disturb them.

This comparison is only needed when the form has ended. If both sides ran out of keys there is nothing left on either of them, and waiting again on an exhausted script would tell me nothing. So the unfinished case returns before the unread keys are taken. In the 21-key example the new check expects "ab", and a form that swallowed a key would leave "b" and fail.

Leftover bytes alone still miss one fault. A form that merely waits for a key, through `WaitForKey` for instance, without taking it, passes whenever some key follows the form. It shows only when the form's last key is the last key of all. The fuzzer may come upon that length by itself, but the target knows exactly where the end is, because the model has just found it. So after an input that completes the form I check it again on just the keys the form took, unless the input already stopped there.

The neighbouring edge is worth the same treatment. Without the Enter of the speciality row, the form must still be waiting: the medal is in the record, the speciality bytes keep their fill value, and the closing line is not drawn. In the 19-key example this is the run on the first 18 keys, where the model returns false and `RunForm` must return false too. A form that let the last row through without its Enter would be caught there.

To run the comparison up to three times I move it into a function, `CheckForm`, which takes the keys and returns how many the form took, or 0 when they ran out first. Zero is safe as that marker, since a form with number rows cannot complete on no keys. Each call goes through `StartFuzzConsole`, which resets the script, takes any pending status and starts the console afresh, so no run inherits anything from the one before. The extra runs are derived from the same input, so a saved failing input reproduces the failure.

The scroll count belongs to the same question of how the form got to its end. Equal cells do not prove equal scrolling: once enough empty lines have been typed at a number row, the text has gone off the top, and one extra scroll over a blank screen changes no cell. `Screen::scrolled` counts those rows, and the model has its own count in `scrolls`. I take the program's count right after `StartFuzzConsole` and compare the difference, so the check does not rest on what value a fresh console begins with.

I put the completion check ahead of the record and screen checks. When the form stops at the wrong key, the record or the screen often differs as a consequence, and the report should name the cause rather than the symptom. The existing checks keep their texts and their order among themselves, and none of them is loosened.

The cost is bounded. An input that runs out inside the form still takes one run, and one that completes it takes at most three short ones. Reading the leftover keys is linear in the input. The opening comment has to say that the end of the form is now compared, since it describes what the target guarantees.

What this pins down is a form whose end is tied to its last key from both sides: not done one key earlier, done with that key alone, and leaving whatever follows. I expect the present form to satisfy this, because `app/add_command.h` promises only the rows and one empty line below them, and mentions no further key. If it did ask for one, that would be a genuine disagreement with that contract, not a fault of the check.

@@ -2,6 +2,7 @@
 // a number row asks again in place until a number comes, and the record and the screen are
 // exactly what a plain model of the form, written here, makes of the same keys. The keys may run
 // out anywhere: the rows completed by then are in the record, and nothing else has changed.
+// The form ends at the very key that ends the model, and the keys after it stay unread.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -197,36 +198,57 @@
     return true;
   }
 
-  // Runs the rows in order, as far as the keys go.
-  void Run() {
+  // Runs the rows in order, as far as the keys go; true when they last to the end of the form.
+  bool Run() {
     record.bytes[0] = 0;
-    AskNumber(kCodeLabel, 1) && AskText(kSecNameLabel, 3, 20) && AskText(kFirstNameLabel, 24, 10) &&
-        AskText(kPatronymicLabel, 35, 15) && AskNumber(kBirthLabel, 51) &&
-        AskText(kSchoolLabel, 53, 25) && AskNumber(kFinLabel, 79) &&
-        AskText(kAddressLabel, 81, 25) && AskMedal() && AskText(kSpecialityLabel, 108, 15) &&
-        (screen.LineEnd(), true);
+    const bool finished =
+        AskNumber(kCodeLabel, 1) && AskText(kSecNameLabel, 3, 20) &&
+        AskText(kFirstNameLabel, 24, 10) && AskText(kPatronymicLabel, 35, 15) &&
+        AskNumber(kBirthLabel, 51) && AskText(kSchoolLabel, 53, 25) && AskNumber(kFinLabel, 79) &&
+        AskText(kAddressLabel, 81, 25) && AskMedal() && AskText(kSpecialityLabel, 108, 15);
+    if (finished) screen.LineEnd();
+    return finished;
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string keys(reinterpret_cast<const char*>(data), size);
+// Runs the program's form; true when it ended, false when it waited for a key past the last one.
+bool RunForm(Applicant* record) {
+  try {
+    EnterApplicant(record);
+    return true;
+  } catch (const ScriptKeysRanOut&) {
+    // the caller tells whether the keys had to run out here
+  } catch (const ScriptProgramEnded&) {
+    Require(false, "the form never ends the program");
+  }
+  return false;
+}
+
+// Reads the keys that the form left, to the last one.
+std::string TakeUnreadKeys() {
+  std::string unread;
+  try {
+    for (;;) unread.push_back(static_cast<char>(ReadKeyCode()));
+  } catch (const ScriptKeysRanOut&) {
+    // all of them are in unread now
+  }
+  return unread;
+}
+
+// Runs the model and the form on the same keys and compares all that they leave behind. Returns
+// how many keys the form took to its end, or 0 when the keys ran out before it.
+size_t CheckForm(std::string_view keys) {
   FormModel model;
   model.keys.keys = keys;
   std::memset(model.record.bytes, kFill, sizeof(model.record.bytes));
-  model.Run();
+  const bool finished = model.Run();
 
   StartFuzzConsole(keys);
+  const uint64_t scrolled_before = CurrentScreen().scrolled;
   Applicant record;
   std::memset(record.bytes, kFill, sizeof(record.bytes));
-  try {
-    EnterApplicant(&record);
-  } catch (const ScriptKeysRanOut&) {
-    // the keys ran out inside a row: the rows before it must be in the record
-  } catch (const ScriptProgramEnded&) {
-    Require(false, "the form never ends the program");
-  }
+  // When the keys ran out inside a row, the rows before it must still be in the record.
+  Require(RunForm(&record) == finished, "the form ends when its last row is answered, not else");
   Require(std::memcmp(record.bytes, model.record.bytes, sizeof(record.bytes)) == 0,
           "the record holds what the completed rows took from the keys");
   const Screen& screen = CurrentScreen();
@@ -234,6 +256,26 @@
           "the screen shows the form as the keys made it");
   Require(screen.column == model.screen.column && screen.row == model.screen.row,
           "the cursor stands where the form left it");
+  // Equal cells do not show this: a blank screen looks the same after one more scroll.
+  Require(screen.scrolled - scrolled_before == static_cast<uint64_t>(model.screen.scrolls),
+          "the form scrolls as many rows off the top as the keys make it");
   Require(!IoStatusPending(), "the form leaves no status pending");
+  if (!finished) return 0;
+  Require(TakeUnreadKeys() == keys.substr(model.keys.next),
+          "the keys after the form's last one stay unread");
+  return model.keys.next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string keys(reinterpret_cast<const char*>(data), size);
+  const size_t taken = CheckForm(keys);
+  if (taken == 0) return 0;
+  // The two edges of the form's end. When its last key is the last of all, a form that waits for
+  // one more runs out of keys; without that last key, the form must still be waiting.
+  const std::string_view form_keys = std::string_view(keys).substr(0, taken);
+  if (taken < keys.size()) CheckForm(form_keys);
+  CheckForm(form_keys.substr(0, taken - 1));
   return 0;
 }
